A table in tip markup has no way to separate its rows or columns with plain lines. The layout already leaves a free pixel between neighbouring cells, but the markup cannot ask for anything to be drawn there. I would like `<table>` to accept a `rules` attribute with the values `rows`, `cols`, `all` and `none`. It should draw one-pixel lines between the cells in the table's dark border colour. A line must not cut through a cell that spans it. Measured sizes must not change, and tables without the attribute must look as they do now.

When RenderTable opens a table, it takes the attributes of the tag and hands them to ParseTableAttributes, which writes into m_style and the two span variables. The comment at the top of ParseTableAttributes names cellpadding, cellspacing and background as the attributes that only a table takes, and nothing there concerns lines between cells. A writer who wants a light grid therefore probably has to put a border on each cell, which frames every cell separately and puts two lines side by side at each boundary.

The space for a line already exists. The comment on TableExtent says that the extent contains one pixel between neighbours in addition to the spacing, and Offsets advances by the size, the spacing and one more pixel. So even a table with a spacing of 0 has a free pixel between two columns and between two rows. A line drawn there needs no new room, which means that measuring stays as it is and only drawing gains a step.

I take the name and the values from HTML, because the markup already follows HTML for its other table attributes. The values are `rows`, `cols`, `all` and `none`. A value outside these four changes nothing, so a table whose only `rules` value is misspelt draws no lines. Values are compared exactly, with case. If the attribute is repeated, the last known value wins.

The natural place for such a setting would be a field of HTML_STYLE, filled by ParseTableAttributes like the others. I decide against it for two reasons. The style is declared in a header that other code uses, and the current style is what a nested table starts from, so an outer table's lines would leak into each table inside its cells. A local value in RenderTable belongs to exactly one table. The cost is that the table tag's attributes are read twice, which is small for a tag with a handful of attributes.

For the position of a line I start from Offsets. Column i + 1 begins at its offset, and the gap before it is the spacing plus one pixel wide. Subtracting 1 plus half the spacing gives the middle pixel of the gap when the spacing is even, and the later of the two middle pixels when it is odd. The first position becomes 0 and the last becomes the final offset less 1, so that lines reach both inner edges and meet the frame.

Take columns of 30 and 20 with a spacing of 2. Offsets gives 2, 35 and 58. The first column occupies pixels 2 to 31, the gap is 32 to 34, and the second column begins at 35. The line goes to 33, and the positions are 0, 33 and 57. Today these three gap pixels only show whatever background the table has. With a spacing of 0 the offsets are 0, 31 and 52, and the line falls on pixel 30, the single free pixel.

Now take two rows of 10 under the same columns, with the same spacing. The row offsets are 2, 15 and 28, so the row positions are 0, 13 and 27. With `rules="all"` the vertical line runs at x = 33 from y = 0 to y = 26, and the horizontal line runs at y = 13 from x = 0 to x = 56, all counted from the inner corner. Under the present lines the same markup draws neither of them.

Spans are what makes this more than two simple loops. A line from edge to edge would cut through a cell that covers two columns. I therefore draw each line in pieces, one per grid position, and leave out a piece when the cell at that position continues past the boundary. Each piece runs up to and including the pixel where the lines cross, so that pieces join without holes even when the spacing is large.

The layout stores a cell's spans at its first position only, so I need to know which cell reaches a later position. I walk the rows from top to bottom and keep, for each column, the column and the row at which the cell there ends. A cell with a positive colspan writes these ends for the columns it covers. A position whose recorded row end has been passed holds no cell and counts as a cell of its own, so a row with too few cells still gets complete lines.

I considered relying on the colspan of -1 that marks covered positions. It would probably be enough for a cell that spans in one direction, but I would have to check whether every position inside a cell spanning both ways is marked. Recording the ends avoids that question. It also writes each column about once per row, so the cost grows with the size of the grid and not with the area of each span. A separate grid of owners would have needed more memory and, for overlapping spans, more work.

The lines are drawn in RenderTable right after the inner rectangle is known, before the rows. At that point m_style is certainly the table's own, so its borderColorDark is the right colour, and `bordercolor` or `bordercolordark` presumably set it as they do for the frame. Drawing beneath the rows also means that text which overflows its cell lies over the line and stays readable.

For the painting itself, CUIDrawManager offers StrokeLine, but its declaration does not say whether the end point is included, and a piece that is one pixel short would leave a hole at each crossing. QPainter::fillRect with an explicit width and height has no such doubt. The coordinates are computed as long long and go through ClampCoordinate, so very large column widths cannot overflow an int.

One thing remains to be checked. The positions use the table's own cell spacing, while a style sheet entry for `tr` could probably give a row a different one. The table's extent is also computed from the table's spacing, so I follow that. A row with its own spacing would then be slightly out of step with the lines, just as it probably already is with the frame.

Tests should draw onto a QImage with fixed metrics and look at pixels. The useful cases are a two by two table with each of the four values, a spacing of 0 and of 2, a cell spanning two columns whose interior stays free of the line, a row span, and a short row. A nested table without the attribute should stay without lines inside a table that has it. MeasureMarkup should return the same size with and without `rules`, and a table without the attribute should give the same picture as before.

@@ -19,6 +19,35 @@
 const QString kTableStyle = QStringLiteral("table");
 const QString kRowStyle = QStringLiteral("tr");
 const QString kCellStyle = QStringLiteral("td");
+
+// Which lines a table draws between its cells, as its "rules" attribute names them.
+struct TableRules
+{
+    bool betweenRows = false;
+    bool betweenColumns = false;
+};
+
+// The "rules" of a table tag: "rows", "cols", "all" or "none". Matching is case-sensitive, and an unknown value
+// changes nothing. Without the attribute there are no lines.
+TableRules ReadTableRules(const QString& attributes)
+{
+    TableRules rules;
+    for (const HTML_ATTRIBUTE& attribute : CUIHtmlTag::ReadAttributes(attributes)) {
+        const QString& name = attribute.name;
+        const QString& value = attribute.value;
+        if (name == u"rules") {
+            if (value == u"all")
+                rules = {true, true};
+            else if (value == u"rows")
+                rules = {true, false};
+            else if (value == u"cols")
+                rules = {false, true};
+            else if (value == u"none")
+                rules = {false, false};
+        }
+    }
+    return rules;
+}
 
 // A grid of default cells with all sizes zero: size.width() columns by size.height() rows. It is
 // built once, in the measuring pass, from the scanner's counts. The drawing pass reuses it by
@@ -110,7 +139,7 @@
 }
 
 // The extent of a table along its columns or rows: every column (row) with the spacing after it, the spacing before
-// the first, one pixel between neighbours, and the border.
+// the first, one pixel between neighbours (so that a rule has room even without spacing), and the border.
 int TableExtent(const std::vector<int>& sizes, int spacing, int border)
 {
     // For example, columns 30 and 20 with spacing 2 and border 2 give 2 + 2 − 1 + 2 = 5, plus 32
@@ -149,6 +178,66 @@
     return offsets;
 }
 
+// Where the rules between the columns (rows) lie, from the inner edge of the table: in the middle of each gap. The
+// first and the last position are the inner edges themselves, the last one being the pixel after the table's inside.
+std::vector<long long> RulePositions(const std::vector<int>& sizes, int spacing)
+{
+    // For example, sizes 30 and 20 with spacing 2 have the offsets 2, 35, 58. The gap between them
+    // is 32 to 34, so the rule is at 33 and the positions are 0, 33, 57.
+    std::vector<long long> positions = Offsets(sizes, spacing);
+    for (size_t i = 1; i + 1 < positions.size(); ++i)
+        positions[i] -= 1 + spacing / 2;
+    positions.front() = 0;
+    positions.back() -= 1;
+    return positions;
+}
+
+// Draws the rules of a measured table, one pixel wide, `origin` being its inner top left corner. A rule leaves out
+// the cells that span it; a position without a cell counts as a cell of its own.
+void PaintTableRules(QPainter& dc, const HTML_TABLE_LAYOUT& layout, const QPoint& origin, int spacing,
+                     const TableRules& rules, COLORREF color)
+{
+    if (!rules.betweenRows && !rules.betweenColumns)
+        return;
+    const size_t columns = layout.columnWidths.size();
+    const size_t rows = layout.rowHeights.size();
+    const std::vector<long long> xs = RulePositions(layout.columnWidths, spacing);
+    const std::vector<long long> ys = RulePositions(layout.rowHeights, spacing);
+    const QColor lineColor = QColorFromColorRef(color);
+    const auto fill = [&](long long left, long long top, long long right, long long bottom) {
+        dc.fillRect(QRect(uimarkup::ClampCoordinate(origin.x() + left), uimarkup::ClampCoordinate(origin.y() + top),
+                          uimarkup::ClampCoordinate(right - left), uimarkup::ClampCoordinate(bottom - top)),
+                    lineColor);
+    };
+    // For each column, the column and the row after the last ones of the cell met there most recently.
+    struct CellEnd
+    {
+        size_t column = 0;
+        size_t row = 0;
+    };
+    std::vector<CellEnd> ends(columns);
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < columns; ++column) {
+            const HTML_CELL& cell = layout.cells[row][column];
+            if (cell.colspan > 0) {
+                const size_t lastColumn = std::min(column + static_cast<size_t>(cell.colspan), columns);
+                const size_t lastRow = std::min(row + static_cast<size_t>(cell.rowspan), rows);
+                for (size_t c = column; c < lastColumn; ++c)
+                    ends[c] = CellEnd{lastColumn, lastRow};
+            } else if (ends[column].row <= row) {
+                ends[column] = CellEnd{column + 1, row + 1};
+            }
+            // Each piece includes the pixel where the rules cross, so that the pieces join.
+            const long long right = std::min(xs[column + 1] + 1, xs[columns]);
+            const long long bottom = std::min(ys[row + 1] + 1, ys[rows]);
+            if (rules.betweenColumns && column + 1 < columns && ends[column].column == column + 1)
+                fill(xs[column + 1], ys[row], right, bottom);
+            if (rules.betweenRows && row + 1 < rows && ends[column].row == row + 1)
+                fill(xs[column], ys[row + 1], right, bottom);
+        }
+    }
+}
+
 } // namespace
 
 // Runs in both passes. Measuring appends a layout. Both passes count tables in document order, so
@@ -171,7 +260,9 @@
     m_styleSheet.ApplyTextStyle(kTableStyle, m_style, *m_metrics);
     int colspan = 1;
     int rowspan = 1;
-    ParseTableAttributes(m_scan->TagAt(table, table.begin).attributes, m_style, true, colspan, rowspan);
+    const QString attributes = m_scan->TagAt(table, table.begin).attributes;
+    ParseTableAttributes(attributes, m_style, true, colspan, rowspan);
+    const TableRules rules = ReadTableRules(attributes);
     SelectStyleFont();
 
     const int spacing = m_style.cellSpacing;
@@ -191,6 +282,8 @@
         const int inset = m_style.borderStyle == HTML_STYLE::BorderDouble ? 3 : m_style.borderWidth;
         inner = tableRect.adjusted(inset, inset, -inset, -inset);
         size = tableRect.size();
+        // The rules are drawn before the rows, so that text wider than its cell lies over them.
+        PaintTableRules(*m_dc, layout, inner.topLeft(), spacing, rules, m_style.borderColorDark);
     }
 
     TableOffsets offsets;
@@ -416,7 +509,8 @@
                                          int& rowspan) const
 {
     // The spans default to 1 for every tag. cellpadding, cellspacing and background apply only to
-    // a table.
+    // a table. So does rules, but RenderTable reads it itself: it is no part of the style, so that
+    // nested tables do not inherit it.
     colspan = 1;
     rowspan = 1;
     if (attributes.isEmpty())
